When the library's arrow bitmap cannot be loaded, the planner draws its own more-appointments arrows, always as 16 x 16 images. On a screen set to 144 or 192 dots per inch they look tiny beside text of normal size and are hard to see and to click. The drawn arrows should grow with the screen's resolution, the triangles keeping their proportions within the image. At 96 dots per inch they must look exactly as they do now, and they should not get smaller than that. An arrow bitmap that does load keeps its own size.

DrawUpDownStrip is the fallback for a missing arrow bitmap, and it works with a fixed `size` of 16. The triangles are fixed as well: the loop runs six steps about column 8, the up arrow starts at row 5 and the down arrow has its tip at row 11. None of these numbers depends on the screen, so a display at 192 dots per inch gets the same 16 pixels as one at 96. The arrow then has half the intended physical size in each direction.

The resolution is easy to obtain, because the function already opens a screen DC. I can ask that DC for LOGPIXELSX and scale 16 from a base of 96 with MulDiv. GetSystemMetrics with SM_CXSMICON would be another source, but it answers for small icons in general, while here I want one factor applied to a known drawing. If the DC is missing or reports a low value, the result falls back to 16, so the drawing never gets smaller than it is today.

Scaling `size` alone is not enough. With a 24-pixel image and the present loop, the up triangle would still cover columns 3 to 13 and rows 5 to 10, so a small arrow would sit off centre in a larger image. The centre column, the first row and the number of rows therefore have to follow the size too. I prefer filling rows at the target size to stretching a finished 16-pixel strip. Each row stays a solid black rectangle on a pure ground, so no blended pixels can appear that the mask colour would miss.

At 96 dots per inch the new values reduce to the old ones: size 16, centre 8, top 5 and 6 rows. Step 0 of the up arrow fills column 8 of row 5, and step 5 fills columns 3 to 13 of row 10. The down arrow's tip is at row `size - top`, which is 11, and its base is at row 6. These are the rectangles the present lines produce, so existing users at that resolution see no difference.

At 144 dots per inch the present lines still give 16 pixels. The new ones give a size of 24, a centre of 12, a top of 8 (7.5 rounded up by MulDiv) and 9 rows. The up arrow runs from column 12 of row 8 to columns 4 to 20 of row 16. The down arrow runs from its tip at row 16 to its base at row 8, the same columns shifted right by 24. Both triangles stay inside their own image, so neither bleeds into its neighbour.

InitUpDownIcons needs no new logic. It takes the image width as half of the strip's width and the height from the bitmap, so a 48-pixel strip gives images 24 wide. Only its comments need attention, since one of them states that the drawn strip is 32 pixels wide. `m_sizeUpDown` is probably filled from the same values, and the views probably place the arrows by it; that still has to be checked, because a view that assumes 16 would misplace a larger arrow.

I leave a bitmap that loads as it is. It may come from an application that chose its size on purpose, and stretching it could mix the mask colour into the edges. The resolution is read once, when the strip is drawn, so moving the window to a monitor with another scale does not redraw the arrows. Following such a move would need a rebuild of the list, which is a separate matter.

A test should pin down the unchanged case first: at 96 dots per inch, without the library's bitmap, the icon from GetUpDownIcon is 16 x 16 with its tip and base on the rows given above. On a scaled display, the icon's side should match the screen's LOGPIXELSX, with the tip in the centre column. Indexes outside the two images still give null from GetUpDownIcon, as existing tests expect.

@@ -8,13 +8,28 @@
 // Fills the ground of the drawn strip and is the colour InitUpDownIcons masks out, so a library
 // bitmap has to use it as its ground as well.
 constexpr COLORREF kUpDownMask = RGB(255, 0, 255);
-
-// The arrows drawn as the library's bitmap has them: a strip of two 16 x 16
-// images on the mask colour, a black triangle up and one down.
+// The drawn arrows at the resolution they are designed for: the side of an image, the row of the
+// up arrow's tip and the number of rows of a triangle.
+constexpr int kUpDownDesignDpi = 96;
+constexpr int kUpDownDesignSize = 16;
+constexpr int kUpDownDesignTop = 5;
+constexpr int kUpDownDesignRows = 6;
+
+// The side of a drawn arrow image on the screen: 16 at 96 dots per inch, 24 at 144. Never less
+// than the design size, also when the DC is null and reports no resolution.
+int DrawnUpDownSize(HDC screen)
+{
+    const int size = ::MulDiv(kUpDownDesignSize, ::GetDeviceCaps(screen, LOGPIXELSX), kUpDownDesignDpi);
+    return size > kUpDownDesignSize ? size : kUpDownDesignSize;
+}
+
+// The arrows drawn as the library's bitmap has them: a strip of two square
+// images on the mask colour, a black triangle up and one down, sized for the
+// screen's resolution.
 BOOL DrawUpDownStrip(CBitmap& strip)
 {
-    const int size = 16;
     HDC screen = ::GetDC(nullptr);
+    const int size = DrawnUpDownSize(screen);
     HDC mem = ::CreateCompatibleDC(screen);
     // Made from the screen DC: a new memory DC holds a one-bit bitmap, and a bitmap compatible
     // with that would lose the mask colour.
@@ -33,12 +48,15 @@
     HBRUSH back = ::CreateSolidBrush(kUpDownMask);
     ::FillRect(mem, &all, back);
     ::DeleteObject(back);
-    // Each row is 2 * step + 1 pixels wide about column 8. Up: step 0 fills column 8 of row 5,
-    // step 5 fills columns 3 to 13 of row 10. Down is the mirror image 16 columns further right,
-    // from its tip at row 11 to its base at row 6.
-    for (int step = 0; step < 6; ++step) {
-        const RECT up = {8 - step, 5 + step, 8 + step + 1, 6 + step};
-        const RECT down = {size + 8 - step, 11 - step, size + 8 + step + 1, 12 - step};
+    const int centre = size / 2;
+    const int top = ::MulDiv(kUpDownDesignTop, size, kUpDownDesignSize);
+    const int rows = ::MulDiv(kUpDownDesignRows, size, kUpDownDesignSize);
+    // Each row is 2 * step + 1 pixels wide about the centre column. With a size of 16, up: step 0
+    // fills column 8 of row 5, step 5 fills columns 3 to 13 of row 10. Down is the mirror image
+    // one image further right, from its tip at row 11 to its base at row 6.
+    for (int step = 0; step < rows; ++step) {
+        const RECT up = {centre - step, top + step, centre + step + 1, top + step + 1};
+        const RECT down = {size + centre - step, size - top - step, size + centre + step + 1, size - top - step + 1};
         ::FillRect(mem, &up, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
         ::FillRect(mem, &down, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
     }
@@ -52,7 +70,8 @@
 }  // namespace
 
 // Builds the arrow list from the library's strip or, when that cannot be loaded, from the drawn
-// one. When no strip or list can be made there is no list handle, which GetUpDownIcon answers with
+// one. A loaded strip keeps its own size; the drawn one follows the screen's resolution. When no
+// strip or list can be made there is no list handle, which GetUpDownIcon answers with
 // null.
 void CDARAPlannerManagerCtrl::InitUpDownIcons()
 {
@@ -66,7 +85,8 @@
     BITMAP info = {};
     if (!strip.GetBitmap(&info) || info.bmWidth < 2 || info.bmHeight < 1)
         return;
-    // Two images side by side: the drawn strip, 32 pixels wide, gives a width of 16.
+    // Two images side by side: the drawn strip, 32 pixels wide at 96 dots per inch, gives a width
+    // of 16 there.
     const int width = info.bmWidth / 2;
     if (!m_ImagesUpDown.Create(width, info.bmHeight, ILC_MASK | ILC_COLOR24, 2, 0))
         return;
